A counter in vd_id that is not a valid id is taken at face value. Text such as "abc" reads as 0 and a negative number passes unchanged, so a new block can start below ids already in use and the damaged value is overwritten. Such a counter should be refused and recorded when a block is reserved, when the next id is asked for and when ids are given back, which then reports 80. Asking for the next id should also leave a record when the counter is too large. Valid counters must behave as they do now.

`readCounter` fetches the counter as a `String` and hands it to `std::strtoll` with a null end pointer, so the conversion can never report that it failed. Text without digits becomes 0, "12x" becomes 12 and "-3" becomes -3, and in each case the function returns true. Its comment promises false only when the query itself fails. The callers therefore cannot tell a damaged counter from a good one.

The reservation is where this does real harm. `reserveBlock` checks only that `stored` is not above `INT_MAX - kIdBlock`, then computes `end` as `stored` plus `kIdBlock`, which is 20. With "abc" in the file, `stored` is 0 and `end` is 20, so the new block covers ids from 0 that existing records probably use already, and the write of 20 replaces the evidence of the damage. With "-3", `end` is 17 and the block begins at a negative id, although negative values elsewhere mean that there is no block or that the call failed.

`catalogNextId` has a partial guard: it returns -1 when `stored` is negative or above `INT_MAX`. It does so silently, while its contract says that -1 comes with a record on the connection. The copy service takes next ids from this function for both catalogs, so a failure there leaves no trace of its reason. Text such as "abc" still passes the guard and yields 0 as a believable answer.

The check belongs in `readCounter`, because all three readers depend on it and a guard in each caller would leave the text problem unsolved: once the text is a `long long`, the 0 from "abc" looks like a genuine 0. I put the parsing into a small helper that accepts one or more decimal digits and nothing else. `String::isNumber` is close, but it allows a sign, and a sign alone counts as 0, which is exactly what I want to refuse. When the helper refuses, `readCounter` records `StatusIdCounterFailed` with the message "id counter damaged" and returns false, so callers take the failure path they already have.

A number that is merely too large is a different finding. `strtoll` clamps an overlong run of digits to `LLONG_MAX`, so it stays a number and the range checks catch it. `reserveBlock` already records "id counter exhausted" with `StatusEngineFailure`, and I keep that status, message and limit. Moving the check into `counterExhausted`, with the highest usable value as a parameter, lets `catalogNextId` record the same finding with its own limit, `INT_MAX`. The two limits have to differ, because a reservation needs room for a whole block while a plain question about the next id does not.

Two inputs show the difference. For a counter of "abc" with no block reserved, `catalogNextId` returns 0 today; afterwards it returns -1 and the connection holds the damaged record. For "3000000000" it returns -1 both before and after, but only afterwards is "id counter exhausted" recorded. A counter of "40" still parses to 40 and gives a block ending at 60, and "0" remains valid.

`giveBackIds` needs no new logic, since it already returns `StatusIdCounterFailed` when `readCounter` fails. The result does change for damaged text: today "abc" reads as 0 and the function probably goes on to its commit, whereas it will now report 80 and leave the stored value alone. That suits the repair in verification, which calls `raiseIdCounter` to write a sound counter. The stricter parser also refuses a fractional form such as "40.0" that `strtoll` would have read as 40. The library binds the counter as an integer, so such a value probably never comes from it, but the column's declared type should be checked.

Tests should store "abc", an empty text and "-3" in vd_id and expect a failed reservation, an unchanged counter and a damaged record. They should also check that `giveBackIds` returns 80 for those values, that `catalogNextId` records its refusal of a counter above `INT_MAX`, and that it still accepts `INT_MAX` itself, while a reservation from that value is refused as exhausted.

@@ -29,12 +29,37 @@
   return text;
 }
 
-// Reads the counter stored in vd_id; false (recorded by the query) when it cannot be read.
+// The counter's text as a number; false unless it is decimal digits only, so that neither a
+// negative counter nor a text that is no number passes for an id. A number too large for
+// *value becomes LLONG_MAX, which counterExhausted refuses.
+bool parseCounter(const String& text, long long* value) {
+  const char* begin = text.buffer();
+  const char* end = begin + text.length();
+  if (begin == end) return false;
+  for (const char* p = begin; p != end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+  }
+  *value = std::strtoll(begin, nullptr, 10);
+  return true;
+}
+
+// Whether `stored` is above `highest`, the last counter the caller can use (then recorded).
+bool counterExhausted(NodeConnection& connection, long long stored, long long highest) {
+  if (stored <= highest) return false;
+  connection.recordError(StatusEngineFailure, 0, "id counter exhausted", kSelectIdCounter);
+  return true;
+}
+
+// Reads the counter stored in vd_id, 0 or more; false (recorded) when it cannot be read or
+// is damaged.
 bool readCounter(NodeConnection& connection, long long* stored) {
   String text;
   if (queryValue(connection, selectCounterText(), &text, Statement::kCached) != StatusOk)
     return false;
-  *stored = std::strtoll(text.buffer(), nullptr, 10);
+  if (!parseCounter(text, stored)) {
+    connection.recordError(StatusIdCounterFailed, 0, "id counter damaged", kSelectIdCounter);
+    return false;
+  }
   return true;
 }
 
@@ -49,8 +74,9 @@
 }
 
 // Reserves the next block from vd_id in a level of its own and makes it the shared block.
-// False when the counter cannot be read or the level cannot be begun or committed; throws
-// 81 or 31 when the counter cannot be written. Caller holds the per-catalog mutex.
+// False when the counter cannot be read, is damaged or exhausted, or the level cannot be
+// begun or committed; throws 81 or 31 when the counter cannot be written. Caller holds the
+// per-catalog mutex.
 bool reserveBlock(NodeConnection& connection, monitor::EventQueue& queue)
     REQUIRES(queue.catalogMutex()) {
   Status begun;
@@ -58,10 +84,7 @@
   if (!level.active()) return false;
   long long stored;
   if (!readCounter(connection, &stored)) return false;  // the level rolls back
-  if (stored > INT_MAX - kIdBlock) {
-    connection.recordError(StatusEngineFailure, 0, "id counter exhausted", kSelectIdCounter);
-    return false;
-  }
+  if (counterExhausted(connection, stored, INT_MAX - kIdBlock)) return false;
   int end = static_cast<int>(stored) + kIdBlock;
   EngineError failure;
   std::string sql;
@@ -98,7 +121,8 @@
   const int32_t next = queue.nextId();
   if (next >= 0) return next;
   long long stored;
-  if (!readCounter(connection, &stored) || stored < 0 || stored > INT_MAX) return -1;
+  if (!readCounter(connection, &stored)) return -1;
+  if (counterExhausted(connection, stored, INT_MAX)) return -1;
   return static_cast<int>(stored);
 }
 
@@ -116,6 +140,8 @@
   TransactionScope level(connection, &begun, false);
   if (!level.active()) return begun;
   long long stored;
+  // A damaged counter is left as it is, for a repair to raise: it cannot be told whether it
+  // ends the block.
   if (!readCounter(connection, &stored)) return StatusIdCounterFailed;
   int32_t next = queue.nextId(), end = queue.maxId();
   // Only the rest of a block that this machine reserved, that the file's counter still
